The impact sound tests should prove that loudness follows the object's own speed, but they barely separate that speed from the speed at which two objects meet. The hand-made collision reports a relative velocity of zero even when the ball moves, and the volume cases cannot describe another object that is moving. The dropped-ball test never compares a sound's volume with the ball's speed. Please make the hand-made hits consistent, cover a resting ball being struck, a head-on hit and two objects moving alike, and check each recorded bounce volume against the ball's speed.

The weakness is in `hit()`. It puts the given velocity on the ball's `Rigidbody`, then fills an `engine::Collision` with the collider and nothing else, so `relativeVelocity` keeps its default of zero. By the engine's definition that field is this object's velocity minus the other's. A ball moving at 2 units a second against a standing Chair should therefore report 2, not 0, and the record describes a collision that physics would not produce.

This matters because the rule under test is a choice between two speeds. With the meeting speed fixed at zero, a component that took the larger of the body's speed and the meeting speed, or their sum, would satisfy all four present cases. The at-rest case shows the gap best: velocity (0, 0, 0) expects no sound, but its record also says that nothing is approaching. The case where something runs into a resting ball is not covered at all.

I give `hit()` a third parameter for the other object's velocity, with a default of zero, and compute `relativeVelocity` from the two. Passing the relative velocity directly would also work, but each case would then have to carry a derived value, and it could again contradict the ball's velocity. With two plain velocities the record is consistent by construction. Calls that name just the other object, or the object and a velocity, still compile and now describe a standing target.

Correcting the record alone would make the tests weaker in one respect. Against a standing object the meeting speed equals the ball's own speed, so a component that reads `relativeVelocity` alone would pass those cases, whereas today's zero makes it fail the moving ones. The parameterised cases therefore need another object that moves, and `SpeedCase` gets an `otherVelocity` for that. The printed form of a case includes it too, since two cases can now share the ball's velocity.

Three new cases separate the two speeds. A ball at rest struck by something at (-3, 0, 0) has a meeting speed of 3 and must stay silent, where a component using the meeting speed would play at 0.8. A ball at (1, 0, 0) meeting something at (-3, 0, 0) has a meeting speed of 4 but must play at 0.4, not at the limit of 0.8. A ball and another object both at (1, 0, 0) have a meeting speed of 0, yet the ball must still play at 0.4. The four existing cases keep their velocities and volumes, with a standing other object.

The dropped-ball test has a related gap. Its loop stores the volume whenever the count of one-shots rises, and does not look at the ball's speed. Volumes that merely shrink from bounce to bounce would also come from the meeting speed, because that shrinks as well. In a real bounce the two differ: `relativeVelocity` is taken before the step's impulses, while the body's velocity at the callback already includes them.

I therefore compare each recorded volume with the body's velocity right after the frame. A fixture frame lasts 1/60 s and a physics step 0.02 s, so a frame holds at most one step, and the contact callbacks run after that step. The velocity read after the frame is then the one the callback had. The scene's `velocityAmp` of 0.1 and the default `volumeAmp` of 0.8 give 0.08 per unit of speed, up to 0.8. A ball leaving the floor at 4 units a second should thus sound at 0.32. I use the length of the whole vector, so a slight sideways drift does not matter, and a tolerance of 1e-4 for float rounding.

The component itself is probably right already, since its documented behaviour is to sound louder the faster it moves, so I expect these checks to pass without any change to it. The comment in `hit()` saying that the record carries just the collider becomes false and has to be rewritten. The comment above the volume cases should also explain why the other object moves in some of them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 
 using namespace Quorvik;
@@ -47,13 +49,15 @@
         engine::audio().resetCounts();
     }
     // The engine's callback, as the physics would call it when the ball starts touching `other`.
-    void hit(const std::string& other, engine::Vector3 velocity = {0.f, 0.f, 2.f}) {
-        // The speed goes on the ball's body and not into the collision record, because the
-        // loudness comes from the object's own velocity. The record carries just the collider,
-        // whose object gives the layer to check.
+    void hit(const std::string& other, engine::Vector3 velocity = {0.f, 0.f, 2.f},
+             engine::Vector3 otherVelocity = {0.f, 0.f, 0.f}) {
+        // The loudness comes from the object's own velocity, which is read from the ball's body.
+        // The record carries the collider, whose object gives the layer to check, and the velocity
+        // at which the two meet, as the physics would fill it in; that one must not count.
         object("Ball").getComponent<engine::Rigidbody>()->setVelocity(velocity);
         engine::Collision collision;
         collision.collider = object(other).getComponent<engine::Collider>();
+        collision.relativeVelocity = velocity - otherVelocity;
         sound->onCollisionEnter(collision);
     }
     int played() const { return engine::audio().oneShotsPlayed(); }
@@ -76,15 +80,18 @@
 // A volume of 0 stands for no one-shot at all, not for one played silently.
 struct SpeedCase {
     engine::Vector3 velocity;
+    engine::Vector3 otherVelocity;
     float volume;
 };
-std::ostream& operator<<(std::ostream& out, const SpeedCase& c) { return out << "speed " << engine::toString(c.velocity); }
+std::ostream& operator<<(std::ostream& out, const SpeedCase& c) {
+    return out << "speed " << engine::toString(c.velocity) << ", the other's " << engine::toString(c.otherVelocity);
+}
 
 class CollisionSoundVolume : public CollisionSoundTest, public ::testing::WithParamInterface<SpeedCase> {};
 
 // The default curve and amps: volume 0.4 per unit of speed, up to 0.8 from 2 units a second on.
 TEST_P(CollisionSoundVolume, FollowsTheObjectsOwnSpeed) {
-    hit("Chair", GetParam().velocity);
+    hit("Chair", GetParam().velocity, GetParam().otherVelocity);
     EXPECT_FALSE(sound->canPlaySound) << "the silent time starts, heard or not";
     if (GetParam().volume == 0.f) {
         EXPECT_EQ(played(), 0) << "at rest there is nothing to hear";
@@ -98,10 +105,16 @@
 
 // The amps 0.5 and 0.8 give 0.4 per unit of speed. Speed 1 gives 0.4; speed 3 would give 1.2 but
 // stops at 0.8; (0.3, 0.4, 0) has length 0.5 and gives 0.2. The downward case shows that the
-// length counts, not the sign.
+// length counts, not the sign. In the last three the other object moves too, so that the two meet at
+// 3, 4 and 0 units a second: a ball struck at rest, a head-on hit, and two objects moving alike.
 INSTANTIATE_TEST_SUITE_P(Cases, CollisionSoundVolume,
-                         ::testing::Values(SpeedCase{{1.f, 0.f, 0.f}, 0.4f}, SpeedCase{{0.f, -3.f, 0.f}, 0.8f},
-                                           SpeedCase{{0.f, 0.f, 0.f}, 0.f}, SpeedCase{{0.3f, 0.4f, 0.f}, 0.2f}));
+                         ::testing::Values(SpeedCase{{1.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, 0.4f},
+                                           SpeedCase{{0.f, -3.f, 0.f}, {0.f, 0.f, 0.f}, 0.8f},
+                                           SpeedCase{{0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, 0.f},
+                                           SpeedCase{{0.3f, 0.4f, 0.f}, {0.f, 0.f, 0.f}, 0.2f},
+                                           SpeedCase{{0.f, 0.f, 0.f}, {-3.f, 0.f, 0.f}, 0.f},
+                                           SpeedCase{{1.f, 0.f, 0.f}, {-3.f, 0.f, 0.f}, 0.4f},
+                                           SpeedCase{{1.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, 0.4f}));
 
 TEST_F(CollisionSoundTest, TwoHitsTwentiethsOfASecondApartMakeOneSound) {
     hit("Chair");
@@ -177,7 +190,13 @@
         // which a bounce sounded.
         const int before = engine::audio().oneShotsPlayed();
         fixture.frames(1);
-        if (engine::audio().oneShotsPlayed() > before) volumes.push_back(engine::audio().lastOneShotVolume());
+        if (engine::audio().oneShotsPlayed() == before) continue;
+        volumes.push_back(engine::audio().lastOneShotVolume());
+        // A frame holds at most one physics step, so the body still has the velocity the callback
+        // read. The amps 0.1 and 0.8 give 0.08 per unit of speed.
+        const engine::Vector3 velocity = fixture.object("Ball").getComponent<engine::Rigidbody>()->velocity();
+        const float speed = std::hypot(velocity.x, velocity.y, velocity.z);
+        EXPECT_NEAR(volumes.back(), std::min(0.08f * speed, 0.8f), 1e-4f) << "frame " << frame;
     }
     // Three sounds give at least two comparisons below.
     ASSERT_GE(volumes.size(), 3u);
